The scripted MJPEG peer runs beside the client that it feeds, so its own overhead weighs on the stream benchmark and the stream tests. Today a reply that repeats a short body without pieces or pauses costs at least one send call per round. Building a multipart body copies each picture more than once, reading a request head searches the same bytes again after every read, and waiting for ended connections recounts the whole visit list at every check. Please make these paths cheaper. The bytes sent, the pacing of replies that ask for it, and the wait results must stay the same.

The peer exists to feed a client, and the stream benchmark builds its reply with MultipartHead and MultipartBody. Whatever the peer spends competes with the client being measured on the same machine. I therefore want the peer to do little work per byte, and the place where that matters most is the loop in Serve that sends reply.body over and over.

That loop calls SendPaced once per round, for reply.times rounds, or without end when the reply is a Repeat with a non-empty body. SendPaced probably hands an unpaced body straight to SendAll, and SendAll calls send for the bytes of that one body only. The number of system calls is therefore at least the number of rounds, however short the body is. Most of the cost of a send of a few hundred bytes is the call itself, not the copy.

The natural remedy is to offer the kernel several copies of the body in one call. A gathered sendmsg does this without building a larger buffer, because every iovec can point at the same bytes. The alternative is to concatenate copies into one big string and send that. It would reach the same call count, but it costs an extra allocation and copy, and it makes a large body larger still. Gathering keeps one body in memory.

The gathering must not touch replies that ask for pacing. Reply has a piece size and a pause, and the stream thread tests use pieces of 333, 1000 and 1460 bytes to make the client see data in small portions. Serve therefore takes the gathered path only when piece is 0 and the pause is not positive. Every other reply keeps the loop of SendPaced calls, one per round, so its pattern of calls does not move.

The new helper, SendRounds, needs to wait when the socket buffer is full, and WaitFor is a private member of MjpegPeer. The class declaration lives in the header, which I want to leave alone, so SendRounds is a free function template that takes the wait as a callable. Serve and SendAll each pass a lambda that calls WaitFor with POLLOUT and no time limit, which is the wait that SendAll already uses. A stop of the peer therefore still ends a blocked send in the same way.

Partial sends are the delicate part. A non-blocking socket may accept any prefix of what is offered, and that prefix can end in the middle of the third copy. SendRounds keeps offset, the part of the first unfinished copy that is already sent. After each call it adds the accepted count to offset, subtracts offset / bytes.size() from rounds, and keeps the remainder. Only the first iovec depends on offset, so the others are filled once and stay valid for the whole send.

Take a 2,000-byte body with times set to 100. Under the present lines Serve goes round 100 times, with at least 100 send calls. Under the new lines 262,144 / 2,000 gives 131, which is capped at 64 copies, so the first call offers 128,000 bytes. If the socket takes everything, the second call offers the remaining 36 copies and the reply is done. If the first call takes only 5,000 bytes, rounds drops to 98, offset becomes 1,000, and the next call starts at byte 1,000 of the third copy.

The two limits have separate reasons. The cap of 64 entries keeps the array on the stack small and well under what sendmsg allows. The byte limit of 256 KiB stops the helper from describing far more data than a socket buffer is likely to take. A 100,000-byte body is offered two copies at a time, while a 300,000-byte body yields 0 in the division and is clamped to 1, so it is sent one copy per call as it is now. Large bodies gain little here, and they also have little to gain.

For an endless Repeat I pass the largest std::size_t value as the number of rounds. With a 64-bit size even a one-byte body would not get through that count, so in practice the send ends when the client goes or the peer stops, as the present comment says. An empty Repeat body still uses reply.times, and SendRounds returns true at once for empty bytes, so the switch after it is reached just as today. The paced loop uses the same count, so both branches share one definition of how long to go on.

SendAll becomes a single call of SendRounds with one round. Keeping its own loop would leave two copies of the errno handling for EAGAIN and EWOULDBLOCK, and the MSG_NOSIGNAL flag would have to be kept in step in both. The price is a sendmsg with one iovec in place of a send, which is a very small difference per call. The helper fills only as many entries as it will use, so a single piece does not pay for 64 of them.

MultipartBody has a different waste. The expression that appends a picture first builds a temporary string with the whole picture in it and then copies that into body, and body itself grows by reallocation along the way. I build the boundary and type lines once, reserve an upper bound, and append straight into body. For pictures "AB" and "C" in the default style the reserve is 157 characters: 77 for the framing of each part, plus 3 for the pictures. The result is 119 characters long and the same as before, since the bound only has to be large enough and the order of the appended text is unchanged. The 38 characters allowed for the length line cover its 16-character name, 20 digits and the line end.

In ReadRequest the loop condition searches request from its first byte after every recv. A head that arrives in many small reads is thus searched again and again. It is enough to search the new bytes plus the three before them, because a blank line can be split across two reads. If the first read ends in "\r\n\r" and the second starts with "\n", from lies three characters before the old end and the four-character sequence is still found. When fewer than three characters have arrived, the search starts at 0.

WaitEnded counts all done visits each time its predicate runs, and the benchmark calls it with a zero timeout, which is a plain check of the current state. The peer serves one connection at a time, so visits finish in the order in which they are accepted. The count reaches n exactly when the visit at index n - 1 is done. With two visits of which only the first is done, WaitEnded(1) is true and WaitEnded(2) is false under both forms. The case n == 0 has no such index, so it answers true directly, as a count of at least 0 does now.

A test should pin the byte stream first: a body of a few bytes sent several hundred times must arrive as exactly that many copies, also to a client that reads slowly enough to force partial sends. A second case should destroy the peer while a Repeat is blocked on a client that has stopped reading, and a third should send the request head one byte at a time. Exact strings from MultipartBody, with and without the length line and the first boundary, cover the rest. I would not assert call counts or CPU time, because both depend on how much the socket buffer takes at each moment.

@@ -15,11 +15,14 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace testsupport {
 namespace {
@@ -48,6 +51,46 @@
     return fd;
 }
 
+// Bounds on what one call of SendRounds offers the socket: so many copies, and about so many bytes
+// unless a single copy is longer.
+constexpr std::size_t kGatherCopies = 64;
+constexpr std::size_t kGatherBytes = 256 * 1024;
+
+// Sends bytes the given number of times, several copies to a call, so that a short body does not
+// cost a call per round. When the socket buffer is full it calls waitWritable; false when that
+// returns false or the client went.
+template <typename WaitWritable>
+bool SendRounds(int connection, std::string_view bytes, std::size_t rounds, WaitWritable waitWritable) {
+    if (bytes.empty()) return true;
+    const std::size_t most = std::clamp<std::size_t>(kGatherBytes / bytes.size(), 1, kGatherCopies);
+    // Every entry points at the same bytes; sendmsg only reads them, though iovec is not const.
+    char* const data = const_cast<char*>(bytes.data());
+    std::array<iovec, kGatherCopies> copies;
+    std::fill_n(copies.begin(), std::min(rounds, most), iovec{data, bytes.size()});
+    // How much of the first unfinished copy is already sent: after 5000 bytes of a 2000-byte body
+    // two rounds are done and offset is 1000.
+    std::size_t offset = 0;
+    while (rounds > 0) {
+        copies[0] = iovec{data + offset, bytes.size() - offset};
+        msghdr message{};
+        message.msg_iov = copies.data();
+        message.msg_iovlen = std::min(rounds, most);
+        // MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE; a full buffer
+        // on this non-blocking socket waits for room to write.
+        const ssize_t n = sendmsg(connection, &message, MSG_NOSIGNAL);
+        if (n > 0) {
+            offset += static_cast<std::size_t>(n);
+            rounds -= offset / bytes.size();
+            offset %= bytes.size();
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
+        } else if (!waitWritable()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string MultipartHead(std::string_view type, std::string_view boundary) {
@@ -56,15 +99,27 @@
 }
 
 std::string MultipartBody(const std::vector<std::string>& pictures, const PartStyle& style) {
+    const std::string boundaryLine = "--" + style.boundary + "\r\n";
+    const std::string typeLine = "Content-Type: " + style.contentType + "\r\n";
+    // The most a Content-Length line takes: 16 characters of name, 20 digits and CR LF.
+    constexpr std::size_t kLengthLineMax = 38;
+    // The blank line before a picture and the CR LF after it.
+    constexpr std::size_t kLineEnds = 4;
+    // An upper bound on the whole body, so that appending never moves the pictures already there.
+    std::size_t room = 0;
+    for (const std::string& picture : pictures)
+        room += boundaryLine.size() + typeLine.size() + kLengthLineMax + kLineEnds + picture.size();
     std::string body;
+    body.reserve(room);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // With firstBoundary false only the first part lacks its boundary line, and no closing
         // boundary follows the last part; pictures "AB" and "C" in the default style start
         // "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 2\r\n\r\nAB\r\n".
-        if (i > 0 || style.firstBoundary) body += "--" + style.boundary + "\r\n";
-        body += "Content-Type: " + style.contentType + "\r\n";
-        if (style.contentLength) body += "Content-Length: " + std::to_string(pictures[i].size()) + "\r\n";
-        body += "\r\n" + pictures[i] + "\r\n";
+        if (i > 0 || style.firstBoundary) body += boundaryLine;
+        body += typeLine;
+        if (style.contentLength)
+            body.append("Content-Length: ").append(std::to_string(pictures[i].size())).append("\r\n");
+        body.append("\r\n").append(pictures[i]).append("\r\n");
     }
     return body;
 }
@@ -104,10 +159,10 @@
 
 bool MjpegPeer::WaitEnded(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock hold(lock_);
-    return changed_.wait_for(hold, timeout, [&] {
-        return std::count_if(visits_.begin(), visits_.end(), [](const Visit& v) { return v.done; }) >=
-               static_cast<std::ptrdiff_t>(n);
-    });
+    // Connections are served one at a time, so visits end in the order they were accepted: n have
+    // ended exactly when the nth has.
+    return changed_.wait_for(hold, timeout,
+                             [&] { return n == 0 || (visits_.size() >= n && visits_[n - 1].done); });
 }
 
 double MjpegPeer::CpuSeconds() const {
@@ -159,10 +214,17 @@
     Record(visit, [&request](Visit& v) { v.request = request; });
     bool sending = SendPaced(connection, reply.head, reply);
     // For Repeat with a non-empty body the rounds go on until a send fails or the peer stops, so
-    // sent then marks when the client went.
-    for (std::size_t round = 0; sending && (round < reply.times || (reply.end == End::Repeat && !reply.body.empty()));
-         ++round)
-        sending = SendPaced(connection, reply.body, reply);
+    // sent then marks when the client went; the largest count stands for no end.
+    const bool endless = reply.end == End::Repeat && !reply.body.empty();
+    const std::size_t rounds = endless ? std::numeric_limits<std::size_t>::max() : reply.times;
+    if (reply.piece == 0 && reply.pause.count() <= 0) {
+        // Nothing paces this reply, so its rounds may share send calls.
+        sending = sending && SendRounds(connection, reply.body, rounds,
+                                        [&] { return WaitFor(connection, POLLOUT, -1); });
+    } else {
+        for (std::size_t round = 0; sending && round < rounds; ++round)
+            sending = SendPaced(connection, reply.body, reply);
+    }
     Record(visit, [](Visit& v) { v.sent = Clock::now(); });
     if (!sending) return;
     switch (reply.end) {
@@ -189,7 +251,12 @@
 
 bool MjpegPeer::ReadRequest(int connection, std::string& request) {
     // Bytes past the blank line stay in request; false on time-out, stop, end of stream or error.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Each search covers the new bytes and the three before them, since the blank line may be
+    // split between two reads.
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    std::size_t from = 0;
+    while (request.find(blankLine, from) == std::string::npos) {
+        from = request.size() - std::min(request.size(), blankLine.size() - 1);
         if (!WaitFor(connection, POLLIN, kRequestTimeoutMs)) return false;
         char buffer[4096];
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
@@ -212,19 +279,7 @@
 }
 
 bool MjpegPeer::SendAll(int connection, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE; a full buffer
-        // on this non-blocking socket waits for room to write.
-        const ssize_t n = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return false;
-        } else if (!WaitFor(connection, POLLOUT, -1)) {
-            return false;
-        }
-    }
-    return true;
+    return SendRounds(connection, bytes, 1, [&] { return WaitFor(connection, POLLOUT, -1); });
 }
 
 // Reads and drops what comes until the client closes, the peer stops or the time is up.
